The fit row under omega in the coefficient table can lose information. When the one-factor fit is undefined because the model did not converge, the row shows a dash, although the fit's own notes give the reason. When a reason is shown and its words contain an opening bracket after a space, the cell stops there and the rest appears only in the tooltip. A translated title or key caption with such a bracket loses indices the same way. The row should give the reason whenever the fit carries one, and show the reason or the key indices in full. Lines of defined fits stay as they are.

The row under omega is the place where a reader learns whether the one-factor model can be trusted, so an undefined fit has to say why it is undefined. Two separate weaknesses get in the way. One is how the reason is looked up, and the other is how the cell's text is derived from the finished line.

The lookup is in FitNote. It goes through a.reliability.notes and accepts three codes: PoorFit, FitUndefined and FitObservationsUnknown. The one-factor fit has another way to be undefined, though. According to its declaration, a fit that did not converge is undefined with ModelNotConverged, and FitIndices carries its own notes, which are documented as saying why it is undefined. FitNote reads neither that code nor that list, so it returns null and the line falls back to a dash.

With a fit where defined is false and fit.notes holds one ModelNotConverged note, and with no note of the three codes in the analysis, FitLine today gives "一因子モデルの適合度: —" in the source language. With the new lookup it gives the same title followed by the words NoteWords has for ModelNotConverged. If the fit carries no note at all, the dash remains, because there is nothing better to say.

I could simply add ModelNotConverged to the accepted codes in the loop. I decide against it because that code is worded for any model's optimiser, so a note with it in the analysis's list need not be about this fit. The fit's own notes are about this fit by construction. I therefore keep the loop first, so a reason found there today is still the one shown, and consult fit.notes only when the loop finds nothing and the fit is undefined. The second condition matters: a defined fit must not start picking up remarks from its own list as if they explained a poor fit in the tooltip.

The second weakness is in FitCellText, which cuts the line at the first " (". That works for a defined fit as long as the title and the key captions contain no such sequence, and the present comment states this as a rule for translators. An undefined fit's line has no later figures, yet AddFitRow passes it through the same cut. If the note's words were "not judged (N unknown)", the cell would end at "not judged", while the full sentence would be left to the tooltip. Showing more reasons in the row makes this more likely to matter, so both belong in the same change.

The same cut hurts a defined fit under an unlucky translation. With a key caption "CFI (ML)" and a value of 0.960, the line begins "title: CFI (ML) 0.960, TLI ...", and the cell today shows "title: CFI" with no value and no further index. Built from its parts, the cell shows all the key indices, and the brackets in the caption do no harm.

A smaller repair would be to skip FitCellText when the fit is undefined. That saves the note but leaves the caption problem, and the code would still search a string for a boundary it knew a moment earlier. I prefer to keep that boundary: a small struct holds the head (the title with the key indices or the reason) and the later figures, and it can join them into the whole line. FitLine returns the joined form, while AddFitRow uses the head for the cell and the joined form for the tooltip.

For a defined fit the joined text has to match today's exactly. The title, the colon, the key indices joined by commas, " (", the later figures and ")" come in the same order. The one branch in the joining is on an empty second part, which is how an undefined fit avoids a stray pair of brackets. The formatting of each figure is not involved.

FitCellText is declared for use elsewhere, so it stays with its signature and its behaviour. It receives a finished line only and cannot tell a note's bracket from the one FitLine adds, so its comment now says when its cut is right and that AddFitRow does not depend on it. The item window calls AddFitRow with its coefficient table and the current analysis, and that call needs no adjustment.

A test should pin down four things. An undefined fit whose only note is ModelNotConverged in fit.notes gives a line ending in NoteWords of that note, and the cell has the same text. An undefined fit without any note still ends in a dash. When both lists hold a reason, the one from the analysis's notes wins. For a defined fit, under captions without a bracket, the cell equals FitCellText of FitLine, and the tooltip of a fit that is not poor is the full line. A translator installed in the test that puts a bracket into a key caption would cover the remaining case.

@@ -38,14 +38,19 @@
   return text;
 }
 
-// Returns the first note about the fit, or null when there is none. The pointer leads into the
-// analysis and is valid only as long as its notes are unchanged.
+// Returns the note that explains the fit, or null when there is none: the first about the fit among
+// the analysis's notes or, for an undefined fit without one there, the first of the fit's own. The
+// pointer leads into the analysis and is valid only as long as both lists of notes are unchanged.
 const Note* FitNote(const ItemAnalysis& a) {
   for (const Note& note : a.reliability.notes) {
     if (note.code == NoteCode::PoorFit || note.code == NoteCode::FitUndefined ||
         note.code == NoteCode::FitObservationsUnknown)
       return &note;
   }
+  // A model that did not converge has a code that any model's note may have, so it is not looked for
+  // above; the fit's own notes are about this fit alone.
+  const FitIndices& fit = a.reliability.fit;
+  if (!fit.defined && !fit.notes.empty()) return &fit.notes.front();
   return nullptr;
 }
 
@@ -55,14 +60,32 @@
   return PoorFit(a.reliability.fit);
 }
 
-// Builds "title: key indices (the others)". Without a defined fit, the reason from the notes takes
-// the place of the indices, or a dash when no note gives one.
-QString FitLine(const ItemAnalysis& a, int digits, QChar separator) {
+namespace {
+
+// The line about the fit in its two parts. The table's cell takes the head as it was built, since a
+// note or a translated caption may hold brackets of its own and the head's end could not be found
+// reliably in the finished line.
+struct FitLineParts {
+  // The title with the key indices, or with the reason why the fit is undefined.
+  QString head;
+  // The later figures without the brackets around them; empty when the fit is undefined.
+  QString rest;
+
+  QString Whole() const {
+    if (rest.isEmpty()) return head;
+    return head + QStringLiteral(" (") + rest + QStringLiteral(")");
+  }
+};
+
+// Without a defined fit, the reason from the notes takes the place of the indices, or a dash when no
+// note gives one.
+FitLineParts PartsOfFitLine(const ItemAnalysis& a, int digits, QChar separator) {
   const FitIndices& fit = a.reliability.fit;
-  const QString title = DimensionalityView::tr("%1の適合度").arg(ModelName(OmegaModel::OneFactor));
+  const QString title =
+      DimensionalityView::tr("%1の適合度").arg(ModelName(OmegaModel::OneFactor)) + QStringLiteral(": ");
   if (!fit.defined) {
     const Note* note = FitNote(a);
-    return title + QStringLiteral(": ") + (note ? NoteWords(*note) : QStringLiteral("—"));
+    return {title + (note ? NoteWords(*note) : QStringLiteral("—")), QString()};
   }
   // The indices a reader judges the fit by first; chisq and the rest follow.
   QStringList first, then;
@@ -85,12 +108,19 @@
     else
       (key ? first : then) << Caption(entry.caption) + QStringLiteral(" ") + text;
   }
-  return title + QStringLiteral(": ") + first.join(QStringLiteral(", ")) + QStringLiteral(" (") +
-         then.join(QStringLiteral(", ")) + QStringLiteral(")");
-}
-
-// Cuts at the first " (", which FitLine puts before the later figures. The translated title and
-// the key captions must therefore not contain that sequence, or the cell would lose indices.
+  return {title + first.join(QStringLiteral(", ")), then.join(QStringLiteral(", "))};
+}
+
+} // namespace
+
+// Builds "title: key indices (the others)", or "title: reason" without a defined fit.
+QString FitLine(const ItemAnalysis& a, int digits, QChar separator) {
+  return PartsOfFitLine(a, digits, separator).Whole();
+}
+
+// Cuts a finished line at the first " (", which FitLine puts before the later figures. That is right
+// only while the title, the key captions and an undefined fit's reason do not contain the sequence.
+// AddFitRow has the analysis at hand and does not depend on it.
 QString FitCellText(const QString& line) {
   const qsizetype more = line.indexOf(QStringLiteral(" ("));
   return more < 0 ? line : line.left(more);
@@ -101,8 +131,9 @@
 // because the span is set by the model's row number.
 void AddFitRow(QTableView& table, QStandardItemModel& model, int omegaRow, const ItemAnalysis& a, int digits,
                QChar separator) {
-  const QString line = FitLine(a, digits, separator);
-  QStandardItem* cell = TableCell(FitCellText(line), false);
+  const FitLineParts parts = PartsOfFitLine(a, digits, separator);
+  const QString line = parts.Whole();
+  QStandardItem* cell = TableCell(parts.head, false);
   // The whole line, and the note of a poor fit, where the row is too narrow for it.
   cell->setToolTip(line);
   if (FitIsPoor(a)) {
